The interrupt controller model ignores the 8259 commands that rotate priority. A handler that ends its interrupt with a rotating end of interrupt, specific or non-specific, leaves its line in service, so that line and those of lower priority stay blocked. The command that sets the lowest-priority line has no effect either.

Software that shares the processor fairly between devices needs these three commands to work. A rotating end of interrupt should end the line and give it the lowest priority, and nesting should follow the resulting order. Vectors must stay as programmed, and initialization must restore line 0 as the highest priority.

The OCW2 switch in WriteCommand knows two commands, kOcw2NonSpecificEoi (0x20) and kOcw2SpecificEoi (0x60). Every other value of the three command bits falls into the default case, whose comment says that priority rotation is not modelled and fixed priority stays in force. That sounds harmless, as if only fairness were lost, but two of the ignored commands also end an interrupt.

Take the master with line 0 in service, so isr is 0x01, and let the handler write 0xA0, the rotating non-specific end of interrupt. Under the present lines 0xA0 matches no case and isr stays 0x01. PendingLine then computes inService as 0, no request can be below 0, and it returns -1 for any request on that chip. The controller is silent until somebody sends a plain end of interrupt. The same happens with 0xE0, the rotating specific form for line 0.

The smallest repair would be to let these two commands clear the in-service bit and leave the order fixed. I do not want to stop there, because software chooses the rotating form precisely so that a busy device cannot starve the others. Clearing the bit alone would hide the missing rotation instead of supplying it. The set priority command, 0xC0 plus a line number, would also remain without effect, although it changes the same order.

Rotation on this chip is always cyclic, so the whole order is described by one number from 0 to 7, the line that currently comes first. Naming line n as the lowest makes line n + 1, modulo 8, the first one. One three-bit value per chip is therefore enough, and no table of priorities is needed.

That value needs a home that lives as long as the chip's other registers. A new member of Chip would be the most readable place, but Chip is declared in the class header, and I want this change to stay within the implementation. The vectorBase byte has room: kVectorBaseMask is 0xF8, so the low three bits carry no part of the programmed base. I store the first line there. A zero means that line 0 is first, which is the fixed order in use today. The header describes vectorBase simply as ICW2, which becomes incomplete, so the comment at the mask has to explain the packing.

The price of packing is that vectorBase may no longer be added to a line number directly. Both returns of a vector in Acknowledge do exactly that, so both must go through a helper that masks the low bits first. I also want small helpers for reading the first line and for building the byte with a new lowest line, so that the packing is known in one spot only. They take the byte rather than a Chip, since Chip is a private type of PicPair and the helpers sit in the anonymous namespace.

HighestPriority returns a line number, and today that number doubles as the priority. With rotation the two differ, so the search has to return a rank, with 0 as the highest and 8 for none. A second helper turns a rank back into a line by adding the first line and wrapping at 8. With line 0 first, rank and line are equal, so the results for software that never rotates do not change.

PendingLine must compare ranks, not lines. Suppose line 4 is first, line 3 is in service and line 5 requests. Comparing line numbers would refuse the request because 5 is not less than 3, although line 5 has rank 1 and line 3 has rank 7. Comparing ranks lets line 5 through. In the opposite case, with line 5 in service and line 0 requesting, the ranks are 1 and 4, and the request correctly waits.

Now the first example again under the new lines, with the master's lines 0..7 on vectors 8..15. Line 0 is in service and the handler writes 0xA0. The bit is cleared, isr becomes 0, and vectorBase goes from 0x08 to 0x09, so line 1 is first and line 0 is last. If lines 0 and 3 then both request and both are unmasked, line 3 has rank 2 and line 0 has rank 7. Acknowledge picks line 3 and returns 0x0B. Adding the raw byte would have given 0x0C, which is the vector of line 4, and this is why the masking matters.

Set priority works on the order alone. Writing 0xC3 to the slave, whose lines start at vector 0x70, turns vectorBase into 0x74, so line 4 of that chip is first. If its lines 0 and 5 both request and are unmasked, line 5 wins with vector 0x75, where the present lines choose line 0 and vector 0x70. Writing 0xC7 wraps around to 0 and brings back the fixed order. No in-service bit is touched by either write.

A few edge cases need a decision. A non-specific rotating end of interrupt with nothing in service has no line to rotate on, so I leave the order alone. The specific form names its line in bits 2..0, so it rotates whether or not that line is in service. The non-specific forms must pick the in-service line by the order now in force, otherwise a nested handler would end the wrong interrupt after a rotation.

Initialization needs one more step. The ICW1 branch resets the mask, the in-service and request registers and the read selection, and a real chip also returns to line 0 first at that point. I clear the low bits of vectorBase there and keep the base itself, because the new base only arrives with ICW2. The branch's comment has to list the priority order as well.

On the master, the cascade line rotates like any other. If the handler of a slave interrupt ends the master's part with 0xA0, line 2 becomes the lowest, and all slave lines rank below the master's other lines until the order changes again. That follows from the wiring, and I see no reason for a special case. The remaining OCW2 values concern rotation on automatic end of interrupt or do nothing, so the default case keeps ignoring them, with a comment that says so. The processor side calls only SetOutputListener, HasRequest and Acknowledge, whose signatures and meaning stay as they are, so it needs no change.

Tests should pin down that 0xA0 and 0xE0 clear the line in InService and put it last, that 0xC0 plus a line reorders two simultaneous requests, and that Acknowledge still returns the programmed base plus the line after a rotation. One case should nest a request over an in-service line that has a lower number, since that is where a comparison by line would fail. Another should rotate, initialize the chip again and expect line 0 to win. The existing checks with fixed priority should hold without any change, because line 0 stays first until a rotating or set priority command arrives.

@@ -13,8 +13,15 @@
 constexpr std::uint8_t kOcw2CommandMask = 0xE0;   // OCW2 bits 7..5: the command
 constexpr std::uint8_t kOcw2NonSpecificEoi = 0x20;  // end of the highest-priority in-service line
 constexpr std::uint8_t kOcw2SpecificEoi = 0x60;     // end of the line in bits 2..0
+constexpr std::uint8_t kOcw2RotateNonSpecificEoi = 0xA0;  // as 0x20, then that line is lowest
+constexpr std::uint8_t kOcw2RotateSpecificEoi = 0xE0;     // as 0x60, then that line is lowest
+constexpr std::uint8_t kOcw2SetPriority = 0xC0;  // the line in bits 2..0 is lowest; no end
 constexpr std::uint8_t kOcw2LevelMask = 0x07;
 constexpr std::uint8_t kVectorBaseMask = 0xF8;  // ICW2: vector of line 0; low bits are the line
+// ICW2 leaves the low bits of a chip's vectorBase free, so they hold its
+// priority order: the line that comes first. The others follow cyclically, and
+// 0 is the fixed order with line 0 first.
+constexpr std::uint8_t kTopLineMask = 0x07;
 
 // Register offsets from each chip's base port.
 constexpr std::uint16_t kCommandPort = 0;  // ICW1, OCW2, OCW3 / IRR or ISR
@@ -33,12 +40,30 @@
 
 constexpr std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1u << line); }
 
-// Lowest set bit = highest priority in fully nested mode (line 0 first); 8 = none.
-int HighestPriority(std::uint8_t bits) {
-  for (int line = 0; line < 8; ++line) {
-    if (bits & Bit(line)) return line;
-  }
-  return 8;
+// The line of highest priority, from a chip's vectorBase.
+constexpr int TopLine(std::uint8_t vectorBase) { return vectorBase & kTopLineMask; }
+
+// The vector of a line, without the priority order kept in the low bits.
+constexpr int VectorOf(std::uint8_t vectorBase, int line) {
+  return (vectorBase & kVectorBaseMask) + line;
+}
+
+// The same vector base with the priorities rotated so that `line` is lowest.
+constexpr std::uint8_t WithLowestLine(std::uint8_t vectorBase, int line) {
+  return static_cast<std::uint8_t>((vectorBase & kVectorBaseMask) | ((line + 1) & kTopLineMask));
+}
+
+// A rank is a line's place in the priority order: 0 = highest, 7 = lowest.
+constexpr int kNoRank = 8;
+
+constexpr int LineAt(int topLine, int rank) { return (topLine + rank) & 7; }
+
+// Rank of the highest-priority set bit when topLine comes first; kNoRank = none.
+int HighestRank(std::uint8_t bits, int topLine) {
+  for (int rank = 0; rank < kNoRank; ++rank) {
+    if (bits & Bit(LineAt(topLine, rank))) return rank;
+  }
+  return kNoRank;
 }
 
 }  // namespace
@@ -72,12 +97,14 @@
 }
 
 int PicPair::PendingLine(const Chip& chip, std::uint8_t extraRequests) const {
-  const int request = HighestPriority((chip.irr | extraRequests) & ~chip.imr);
-  const int inService = HighestPriority(chip.isr);
+  const int topLine = TopLine(chip.vectorBase);
+  const int request = HighestRank((chip.irr | extraRequests) & ~chip.imr, topLine);
+  const int inService = HighestRank(chip.isr, topLine);
   // Fully nested: only a line of higher priority than every line in service
-  // may interrupt; the PC's master is not in special fully nested mode, so
-  // while the cascade line is in service no slave line gets through.
-  return request < inService ? request : -1;
+  // may interrupt, in the order now in force; the PC's master is not in special
+  // fully nested mode, so while the cascade line is in service no slave line
+  // gets through.
+  return request < inService ? LineAt(topLine, request) : -1;
 }
 
 int PicPair::MasterPendingLine() const {
@@ -98,13 +125,13 @@
   master.isr |= Bit(line);
   if (line != kCascadeLine) {
     master.irr &= ~Bit(line);
-    return master.vectorBase + line;
+    return VectorOf(master.vectorBase, line);
   }
   Chip& slave = chips_[kSlave];
   const int slaveLine = PendingLine(slave, 0);
   slave.isr |= Bit(slaveLine);
   slave.irr &= ~Bit(slaveLine);
-  return slave.vectorBase + slaveLine;
+  return VectorOf(slave.vectorBase, slaveLine);
 }
 
 std::uint8_t PicPair::ReadRegister(ChipIndex index, std::uint16_t offset) {
@@ -129,7 +156,9 @@
 
 void PicPair::WriteCommand(Chip& chip, std::uint8_t value) {
   if (value & kIcw1) {
-    // Initialization resets mask, in-service and request state; ICW2 follows.
+    // Initialization resets mask, in-service and request state and puts line 0
+    // first in priority again; the vector base stays until ICW2, which follows.
+    chip.vectorBase &= kVectorBaseMask;
     chip.imr = 0;
     chip.isr = 0;
     chip.irr = 0;
@@ -143,17 +172,33 @@
     if (value & kOcw3ReadRegister) chip.readIsr = value & kOcw3SelectIsr;
     return;  // poll and special mask mode are not modelled: nothing here uses them
   }
-  switch (value & kOcw2CommandMask) {
-    case kOcw2NonSpecificEoi: {
-      const int line = HighestPriority(chip.isr);
-      if (line < 8) chip.isr &= ~Bit(line);
+  const int command = value & kOcw2CommandMask;
+  const int level = value & kOcw2LevelMask;
+  switch (command) {
+    case kOcw2NonSpecificEoi:
+    case kOcw2RotateNonSpecificEoi: {
+      const int topLine = TopLine(chip.vectorBase);
+      const int rank = HighestRank(chip.isr, topLine);
+      if (rank == kNoRank) break;  // nothing in service: no line to end or to rotate on
+      const int line = LineAt(topLine, rank);
+      chip.isr &= ~Bit(line);
+      if (command == kOcw2RotateNonSpecificEoi) {
+        chip.vectorBase = WithLowestLine(chip.vectorBase, line);
+      }
       break;
     }
     case kOcw2SpecificEoi:
-      chip.isr &= ~Bit(value & kOcw2LevelMask);
+      chip.isr &= ~Bit(level);
+      break;
+    case kOcw2RotateSpecificEoi:
+      chip.isr &= ~Bit(level);
+      chip.vectorBase = WithLowestLine(chip.vectorBase, level);
+      break;
+    case kOcw2SetPriority:
+      chip.vectorBase = WithLowestLine(chip.vectorBase, level);
       break;
     default:
-      break;  // priority rotation is not modelled: fixed priority stays in force
+      break;  // no operation, or rotation on automatic end of interrupt (not modelled)
   }
 }
 
